The check that a subscriber's password is absent from the stack's database files looks for the password as typed and for no other form. A copy in the form the phone sends, or as a plain MD5 digest, would pass unnoticed. The check should also cover those forms, with digests as raw bytes and as hexadecimal text, and a failure should say which form was found.

The test reads the database and its write-ahead log into `bytes`, asserts that the result is not empty, and then makes a single search for `secret`. That search only answers whether the password sits there as typed. The service receives the password from the phone in scrambled form, so storing that value unchanged, or storing an MD5 digest made without a salt, are two other ways in which the password could end up on disk. Neither contains the typed characters in general, so the present search says nothing about them.

The program already has what I need to build these forms. `Scramble` gives the form the phone sends, `qv::Md5::Of` gives the 16 digest bytes, and `qv::Md5::Hex` gives 32 lowercase hexadecimal digits. I collect the forms in a helper, `UnsaltedForms`, next to `FileBytes`, and let the test loop over them. Writing each search out in the test body would also work, but it would repeat the same expectation eight times and bury the list of forms. Looking at column names or at one particular column would be narrower, because a search of the raw bytes does not depend on where a value is stored.

The helper starts from two values, the typed password and the scrambled one, since a service could digest either. For each it returns the value itself, the digest bytes, and the digest in lowercase and uppercase hexadecimal. Uppercase needs its own entry because `std::string::find` is case sensitive, and `std::toupper` brings in `<cctype>`. The digest bytes go into a `std::string` through iterators, so a zero byte inside a digest does not cut the pattern short. I leave out the SIP digests and the salted hashes, which the database probably holds on purpose and which differ from a plain digest of the password.

Take the password `abc` as an example, whose MD5 digest is `900150983cd24fb0d6963f7d28e17f72`. If the database held only that text, the present search for `abc` would return `npos` and the expectation would hold. With the new loop, the entry for the typed password's lowercase MD5 is found, so the expectation fails and names that form. If the database held `abc` itself, both the present search and the new loop would fail, because the typed value stays among the forms.

Each form gets its own `EXPECT_EQ`, so one run reports all the forms present and not merely the first. The name of the form belongs in the message, since `find` alone reports an offset that tells the reader little. I expect the new searches to pass with the service as it stands, given that it probably stores salted hashes and SIP digests; a run against the live stack still has to confirm this.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +32,29 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The forms of a password that no salt protects, each with its name: as
+// typed and as the phone sends it, and the MD5 digest of either, in bytes and
+// in hexadecimal digits of both cases.
+std::vector<std::pair<std::string, std::string>> UnsaltedForms(const std::string& password) {
+  const std::pair<std::string, std::string> sources[] = {
+      {"typed", password},
+      {"scrambled", Scramble(password)},
+  };
+  std::vector<std::pair<std::string, std::string>> forms;
+  for (const auto& [name, value] : sources) {
+    const qv::Md5::Digest digest = qv::Md5::Of(value);
+    const std::string hex = qv::Md5::Hex(digest);
+    std::string upperHex = hex;
+    std::transform(upperHex.begin(), upperHex.end(), upperHex.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    forms.emplace_back(name, value);
+    forms.emplace_back(name + ", MD5 bytes", std::string(digest.begin(), digest.end()));
+    forms.emplace_back(name + ", MD5 lowercase hex", hex);
+    forms.emplace_back(name + ", MD5 uppercase hex", upperHex);
+  }
+  return forms;
 }
 
 // The columns of a table of the stack's database.
@@ -72,7 +96,9 @@
   }
   std::string bytes = FileBytes(db) + FileBytes(db + "-wal");
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes.find(secret), std::string::npos);
+  for (const auto& [name, form] : UnsaltedForms(secret)) {
+    EXPECT_EQ(bytes.find(form), std::string::npos) << "password found in the database: " << name;
+  }
   for (const char* table : {"accounts", "subscriber"}) {
     std::vector<std::string> columns = Columns(db, table);
     ASSERT_FALSE(columns.empty()) << table;
